The scroll view promises that only the finger that began a drag moves the strip, but the scroll view tests drag with a single finger. Cover a second finger dragging across the view during a drag, so that a regression in multi-touch handling gets caught.

`ScrollView` documents that only the finger that began a drag moves the strip, and that a second finger's drag is ignored until the first one lets go. The `Drag` helper cannot exercise this, because it calls `Finger` without a finger number and so always scripts finger 0. If a test held finger 0 down and then called `Drag(300, 800, 10)`, the script would send another "began" for finger 0 at 300 instead of bringing in another finger.

I give `Drag` a trailing `finger` parameter that defaults to 0 and pass it to its three `Finger` calls. Existing calls such as `Drag(300, 800, 10)` therefore script the same events as before, while `Drag(300, 800, 10, 1)` scripts the same path, from 300 through 350 and on to 800, for finger 1. I could write out finger 1's lines in the new test instead, but that would repeat the interpolation the helper already does.

The first finger presses at 800, moves to 700 and then to 600, and stays down. The test records the strip's position only then, because the drag threshold may swallow part of the early movement and I do not want to assume how much. Finger 1 then makes a complete drag, including its release. The position must equal the recorded one exactly, since the fixture's movement type is `Unrestricted` and no spring should act on the strip. `IsDragging()` must also still be true, which catches a release by the wrong finger ending the drag.

Staying still is not enough, because a strip that had lost its drag could also stay still. So the first finger moves on from 600 to 500, and the strip must end up 100 units to the left of the recorded position, within 0.5 for rounding. I check this before the scripted release, because coasting would shift the strip afterwards. Finally, the first finger lifts and `IsDragging()` must become false.

@@ -28,11 +28,12 @@
         Frames(1);
     }
     // A finger drawn from x0 to x1 at the view's height over `steps` frames, then lifted.
-    void Drag(float x0, float x1, int steps) {
-        std::string lines = Finger(1, "began", x0, 960);
+    void Drag(float x0, float x1, int steps, int finger = 0) {
+        std::string lines = Finger(1, "began", x0, 960, finger);
         for (int i = 1; i <= steps; ++i)
-            lines += Finger(1 + i, "moved", x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(steps), 960);
-        lines += Finger(2 + steps, "ended", x1, 960);
+            lines += Finger(1 + i, "moved", x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(steps), 960,
+                            finger);
+        lines += Finger(2 + steps, "ended", x1, 960, finger);
         Play(lines);
         Frames(2 + steps);
     }
@@ -80,6 +81,23 @@
     EXPECT_GT(content->AnchoredPosition().x, x + 400);
 }
 
+TEST_F(UiScroll, ASecondFingerNeitherMovesTheStripNorEndsTheDrag) {
+    Play(Finger(1, "began", 800, 960) + Finger(3, "moved", 700, 960) + Finger(5, "moved", 600, 960));
+    Frames(6);
+    ASSERT_TRUE(scroll->IsDragging());
+    float x = content->AnchoredPosition().x;
+    Drag(300, 800, 10, 1);  // another finger's whole drag while the first one rests
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_EQ(content->AnchoredPosition().x, x);
+
+    // The first finger still holds the strip.
+    Play(Finger(1, "moved", 500, 960) + Finger(3, "ended", 500, 960));
+    Frames(2);
+    EXPECT_NEAR(content->AnchoredPosition().x, x - 100, 0.5f);
+    Frames(2);
+    EXPECT_FALSE(scroll->IsDragging());
+}
+
 TEST_F(UiScroll, SwitchingUiInputOffEndsADragUnderWay) {
     Play(Finger(1, "began", 800, 960) + Finger(3, "moved", 700, 960) + Finger(5, "moved", 600, 960) +
          Finger(9, "moved", 400, 960) + Finger(11, "ended", 400, 960));
